The test collector does not reliably record what a client sent. A request with a chunked body is recorded with an empty body and answered before its chunks are read. A request that stops partway through its declared body is recorded and answered as though it were whole. Chunked bodies should be recorded decoded. A request that does not arrive whole, because of a disconnect, malformed chunks, or the existing silence and size limits, should be neither recorded nor answered, though its connection still counts. Otherwise tests can pass or fail on a body nobody sent.

The collector exists so that a test can compare what a client sent with what it expected, so `body` in a recorded request has to be the body the client framed. `handle` misses that in two ways, and both come from how it decides that a request has ended. It knows only one kind of framing, `content-length`, and it never remembers whether the loop stopped because the request was finished or because something went wrong.

The first case is a chunked request. The head is searched for `content-length` only, so `contentLength` stays 0 when the client sends `transfer-encoding: chunked` instead. The check `data.size() >= headEnd + 4 + contentLength` is then true as soon as the blank line has arrived, and the body is taken as a substring of length 0. The chunks may already be in `data` or still be on their way, but they are ignored in both situations.

The second case is a request that breaks off. The loop leaves through the same `break` style on a timeout, on a closed connection and on a finished body, and the only question asked afterwards is whether `headEnd` was found. A client that dies halfway through its body is therefore recorded with whatever arrived. Callers wait on `waitForRequests` and then pass `requests()[i].body` to `decodeExport`, so a fragment satisfies the wait and the trouble shows up later as a decoding problem, far from its cause.

Take a request that declares `content-length: 10`, sends `abcd` and closes. Under the present lines `recv` returns 0, the loop breaks, `headEnd` is set, and a request with the body `abcd` is stored. With the change the loop ends with `complete` still false, so nothing is stored and no answer is sent. If all 10 bytes arrive, the outcome is the same before and after: the length check succeeds and the 10 bytes become the body.

Now take a chunked body made of the size line `5`, the data `hello`, the size line `0` and a closing blank line. At present it is stored as an empty string. With the change the first size line gives 5, `hello` is appended to the decoded body, the size 0 marks the last chunk, and the blank line completes the request. The test then reads `hello`, without the size lines. The headers are still recorded, with their names lower-cased, so a test can also see that the client chose the chunked coding.

I want an explicit `complete` flag rather than a second look at the sizes after the loop. For a plain length the sizes could be compared again, but for chunks the end is known only to the decoder, and one flag serves both. It is set in exactly the two places where a body is known to be finished. Every other way out of the loop, including the 64 MiB bound and the 10 s of silence, leaves it false without further code.

The simplest chunk decoder would run over the whole of `data` after the loop, but the loop has to know when to stop reading. A client that waits for its answer does not close the connection, so reading on until silence would cost 10 s per request. Decoding from the start after each `recv` would work, but pieces are at most 16384 bytes, so a large body would be copied again and again. `ChunkedBody` therefore keeps its offset `at` and its decoded `body` between calls, and takes each chunk once.

Chunk boundaries and `recv` boundaries have nothing to do with each other, so `advance` must cope with a cut at any byte. If the size line has no line break yet, or the data and the two bytes after it are not all there, it returns `More` and leaves `at` where it is. The next call reads the same size line again, which is cheap. The available bytes are compared by subtraction, because adding an enormous chunk size to an offset could wrap around. I write the `content-length` comparison the same way for the same reason.

For the size itself I prefer `std::from_chars` to the `strtoull` that the length uses. `strtoull` skips leading white space, line breaks included, so an empty size line would silently take its number from the following line. `from_chars` is bounded by the end of the line and reports both a missing number and one that does not fit. Either result means `Bad`, as does chunk data that is not followed by a line break. Text after the digits is treated as a chunk extension and ignored.

The last chunk may be followed by trailer fields. Searching for the blank line from the line break of the size line covers both forms: without trailers it matches right there, and with trailers it matches after the last of them. Trailers are not put into `headers`, since the collector has no place that tells them apart from the head. When a request carries both `transfer-encoding: chunked` and a length, the chunks decide, which is the rule in HTTP/1.1.

An incomplete request gets no answer, because answering would tell the client that its data had been received. A connection that ends before its blank line already skips this block, so the broken body simply joins that case. A request with neither header still ends at its head, because a length of 0 is satisfied immediately. The comments that describe when a request is recorded have to say this too.

A test should send a chunked body with a cut inside a size line and another inside the data, and expect the joined text in `body`. A second should declare more bytes than it sends, close, and check that `connections()` rises while `requests()` stays empty. A malformed size line deserves the same check. Existing callers appear to send whole requests, so they should probably see no difference, but any test that depends on a fragment being recorded would have to be looked at.

@@ -1,9 +1,9 @@
 /*
  * Accepts HTTP connections on a loopback port and keeps what they send, so that a test can read it
  * back. The constructor listens and starts serve() on its own thread, which gives each accepted
- * connection a thread running handle(). That reads one request, records it, then answers or holds
- * the connection. The test and the handlers share requests_ under mu_, and stop_ tells the waiting
- * threads to finish.
+ * connection a thread running handle(). That reads one request and, if it arrived whole, records
+ * it, then answers or holds the connection. The test and the handlers share requests_ under mu_,
+ * and stop_ tells the waiting threads to finish.
  */
 #include "testlib/collector.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -26,6 +27,39 @@
     for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
     return out;
 }
+
+// Decodes a body sent with "transfer-encoding: chunked" while its bytes arrive.
+struct ChunkedBody {
+    enum class State { More, Done, Bad };
+
+    size_t at = 0;  // offset in the received data of the first chunk not yet taken
+    std::string body;
+
+    // Takes every whole chunk that `data` holds from `at` on. A chunk that is cut off is left for
+    // the next call, which must pass the same data with more appended.
+    State advance(const std::string& data) {
+        for (;;) {
+            size_t eol = data.find("\r\n", at);
+            if (eol == std::string::npos) return State::More;
+            // Text after the hex digits is a chunk extension and is ignored.
+            size_t size = 0;
+            auto parsed = std::from_chars(data.data() + at, data.data() + eol, size, 16);
+            if (parsed.ec != std::errc()) return State::Bad;
+            if (size == 0) {
+                // The blank line follows the last chunk directly or after trailer fields, which
+                // are not kept.
+                return data.find("\r\n\r\n", eol) == std::string::npos ? State::More : State::Done;
+            }
+            size_t from = eol + 2;
+            size_t available = data.size() - from;
+            // The chunk's data is followed by a line break of its own.
+            if (available < size || available - size < 2) return State::More;
+            if (data.compare(from + size, 2, "\r\n") != 0) return State::Bad;
+            body.append(data, from, size);
+            at = from + size + 2;
+        }
+    }
+};
 
 // Waits for readability in slices so that `stop` is seen; false on stop or
 // after `limit`.
@@ -117,14 +151,19 @@
     char buf[16384];
     size_t headEnd = std::string::npos;
     size_t contentLength = 0;
-    // At most 64 MiB, and at most 10 s of silence between pieces.
+    bool chunked = false;
+    ChunkedBody chunks;
+    // Set only once the whole body has arrived.
+    bool complete = false;
+    // At most 64 MiB, and at most 10 s of silence between pieces. A request that is unfinished at
+    // either limit stays incomplete.
     while (data.size() < (64u << 20)) {
         if (!waitReadable(fd, stop_, std::chrono::seconds(10))) break;
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0) break;
         data.append(buf, size_t(n));
-        // The head is searched for its length once, in a lower-cased copy; `data` keeps the bytes
-        // as sent.
+        // The head is searched for its length and transfer coding once, in a lower-cased copy;
+        // `data` keeps the bytes as sent.
         if (headEnd == std::string::npos) {
             headEnd = data.find("\r\n\r\n");
             if (headEnd == std::string::npos) continue;
@@ -133,13 +172,29 @@
             // pattern is 17 bytes long, hence the offset below.
             size_t cl = head.find("\r\ncontent-length:");
             if (cl != std::string::npos) contentLength = std::strtoull(head.c_str() + cl + 17, nullptr, 10);
-        }
-        // With headEnd 50 and a length of 10, reading stops at 64 bytes. Without a content-length
-        // the request ends at its head.
-        if (data.size() >= headEnd + 4 + contentLength) break;
-    }
-    // A connection that ends before its blank line is counted but not recorded.
-    if (headEnd != std::string::npos) {
+            // Found the same way; this pattern is 20 bytes long.
+            size_t te = head.find("\r\ntransfer-encoding:");
+            if (te != std::string::npos) {
+                te += 20;
+                std::string coding = head.substr(te, head.find("\r\n", te) - te);
+                chunked = coding.find("chunked") != std::string::npos;
+            }
+            chunks.at = headEnd + 4;
+        }
+        // Chunks take precedence over a content-length. With headEnd 50 and a length of 10,
+        // reading stops at 64 bytes. With neither header the request ends at its head.
+        if (chunked) {
+            ChunkedBody::State state = chunks.advance(data);
+            complete = state == ChunkedBody::State::Done;
+            if (state != ChunkedBody::State::More) break;
+        } else if (data.size() - (headEnd + 4) >= contentLength) {
+            complete = true;
+            break;
+        }
+    }
+    // A connection that ends before its blank line or before the end of its body, or that sends
+    // malformed chunks, is counted but neither recorded nor answered.
+    if (complete) {
         CollectedRequest req;
         std::string_view head(data.data(), headEnd);
         size_t lineEnd = head.find("\r\n");
@@ -165,7 +220,7 @@
             }
             at = e + 2;
         }
-        req.body = data.substr(headEnd + 4, contentLength);
+        req.body = chunked ? std::move(chunks.body) : data.substr(headEnd + 4, contentLength);
         {
             // Recorded before the answer is sent, so a client holding its answer finds its request
             // in requests().
